When writing a log line to the log file or to standard output fails, for example because the disk is full, the logger says nothing and the lines after it are silently dropped. An operator just sees a log that stops. Please have such a failure reported on stderr, once rather than for each dropped line, naming the destination and the system's reason, so a truncated log can be explained.

In `emit`, the `File` case checks `s.file && *s.file`, then writes the text and `std::endl`, and never looks at the stream afterwards. If that write or its flush fails, the `ofstream` goes into a failed state. The check is then false for the lines that follow, so they are skipped without a word. The `Cout` case does not look at the result either, and a failed `std::cout` ignores further output in the same way. A file that cannot be opened is already reported on stderr by `initialize`, so the silent case is the file that opens well and fails later.

The check belongs right after the write, because that is where the failure first shows and where `errno` still holds the reason. Both cases need the same steps, so I put them in one helper, `writeLine`, which takes the stream, a name for the message, and the text. It returns at once if the stream has already failed. That early return also limits the report to one, with no extra flag: the stream remembers its own failure, and a new `initialize` for a file creates a new stream. `Cerr` keeps its direct write, since a failing stderr leaves nowhere to report to.

I considered clearing the error and trying again with the next line. I decide against it because the stream's buffer may still hold part of the failed line, so a retry could repeat or split text in the file. That would change what ends up in the log, whereas the need here is only to know why it stops. The message has to name the file, and the path is currently a local variable in `initialize`, so `Sink` gains a `filePath` that is set before the file is opened. I copy `errno` before writing to `std::cerr`, because that output could overwrite it. I do not set `errno` to zero before the write, since code that logs and then reads `errno` would notice.

Take a `File` sink on `/dev/full`, which opens normally but refuses data with `ENOSPC`. Today the first line fails at the flush, the second is skipped, and stderr stays empty. With the helper, the first line produces "Log: cannot write to /dev/full: No space left on device; further lines are dropped", and the second adds nothing. With an ordinary writable file, the text and newline are written and flushed as before, and stderr gets no message.

A file that failed to open also takes the early return, so its lines are still dropped without a second message. The same holds for a `std::cout` that the program had already broken before the logger used it: no report comes then, as no write by the logger failed. A test should initialize on `/dev/full`, log two lines, and expect exactly one report on stderr containing the path. A second test should expect no report when the file is writable.

@@ -50,7 +50,28 @@
    int level = Log::Info;
    Data appName;
    std::unique_ptr<std::ofstream> file;
+   // The path `file` was opened with, named when a write to it fails.
+   Data filePath;
 };
+
+// Writes one line to `out`, called `name` in the report on stderr if the write fails. A failed stream
+// stays failed, so the lines after it are dropped here and the failure is reported only once.
+void writeLine(std::ostream& out, const char* name, const char* text, std::size_t size)
+{
+   if (!out)
+   {
+      return;
+   }
+   // std::endl adds the newline and flushes, so each line is complete once written.
+   out.write(text, static_cast<std::streamsize>(size)) << std::endl;
+   if (!out)
+   {
+      // Copied first, since writing the report may change errno.
+      const int error = errno;
+      std::cerr << "Log: cannot write to " << name << ": " << std::strerror(error)
+                << "; further lines are dropped" << std::endl;
+   }
+}
 
 // A function-local static, built on first use; the language makes that construction thread-safe.
 Sink& sink()
@@ -136,6 +157,7 @@
    if (type == File)
    {
       const char* path = (logFileName && *logFileName) ? logFileName : "resiprocate.log";
+      s.filePath = path;
       s.file = std::make_unique<std::ofstream>(path, std::ios_base::out | std::ios_base::app);
       // The failure is reported on stderr; emit then drops every line meant for the file.
       if (!*s.file)
@@ -320,16 +342,16 @@
    switch (s.type)
    {
       case Cout:
-         // std::endl adds the newline and flushes, so each line is complete once written.
-         std::cout.write(text, static_cast<std::streamsize>(size)) << std::endl;
+         writeLine(std::cout, "standard output", text, size);
          break;
       case Cerr:
+         // Written directly: if stderr fails, there is nowhere left to report it.
          std::cerr.write(text, static_cast<std::streamsize>(size)) << std::endl;
          break;
       case File:
-         if (s.file && *s.file)
+         if (s.file)
          {
-            s.file->write(text, static_cast<std::streamsize>(size)) << std::endl;
+            writeLine(*s.file, s.filePath.c_str(), text, size);
          }
          break;
       case Syslog:
